In the pause menu, restart and home wait for an interstitial to close before they act, but they ignore what the player presses in the meantime. If the player presses restart and then continue, close or theme, the level still restarts when the ad ends, although the player chose otherwise. If restart and home are both pressed and both ads close, both actions run.

Once an ad closes, only the latest restart or home press should be carried out, and only once. Pressing continue, close or theme should withdraw it. A menu panel that has been destroyed must not stop the action.

OnResetClick and OnHomeClick each pass ShowIntersitial a callback that already contains its whole outcome: close the menu, then call ResetGameLevel or SelectedGame. That outcome is fixed at the moment of the press. When the callback runs, it checks that the panel and the game controller exist, but nothing tells it whether the player still wants the action.

The gap matters because the callback runs later. The ad manager queues the close action and runs it from its Update on the main thread, and the ad itself probably takes a moment to cover the screen. The menu stays open during that time, so its other buttons can still be pressed. OnContinueClick, OnCLoseClick and OnThemeClick only deal with the UI manager, so they leave a waiting restart or home untouched.

Take restart followed by continue, with the interstitial closing afterwards. Under the present lines, continue closes the menu, and then the restart callback calls CloseCanvas a second time and ResetGameLevel, so the player loses the level they chose to continue. With the new lines, restart sets pendingChoice to MenuChoice::Restart and continue sets it back to MenuChoice::None. The callback then reads None and returns before it touches the panel or the game.

Now take restart followed by home, where both requests end in a closed interstitial. Today the first callback closes the menu and resets the level, and the second closes the menu again and calls SelectedGame. ResetGameLevel takes effect 0.02 s later, so the two actions can even overlap and leave the level starting after the level select was requested. With the change, the second press replaces Restart with Home. The first callback takes Home, clears the variable and goes to the level select, and the second finds None. Two restart presses likewise produce one restart instead of two.

I considered numbering the presses and letting a callback act only if its own press is the latest. That goes wrong when the second request cannot show an ad: the first ad closes, its number is out of date, and the player has watched an ad for nothing. Keeping the choice separate from the request avoids this, because whichever interstitial closes carries out the latest choice. It does mean that restart followed by a home press with no ad available ends at the level select when the first ad closes, whereas today the level restarts. That matches the player's last press.

Checking isOpen in the callback is not enough either. A panel stays open until its close animation has finished, so a second callback arriving during the animation would still pass the check. The check would also lose the present behaviour in which the action goes ahead when the panel is already gone. Ignoring further presses while an ad is pending would contradict the menu's rule that each press asks again. I therefore leave the requests alone and change only what happens when an ad closes.

The pending choice sits in an unnamed namespace rather than in the panel. It has to outlive a destroyed panel, and the callback already holds the panel only through a checked Ref. Presses and ad callbacks both run on the main thread, so a plain variable is sufficient. CarryOutPendingChoice clears the variable before doing anything else, so nothing triggered by closing the menu can carry out the same choice twice. It keeps the existing order, with the menu closing before the game acts, and it still looks up the panel and the game independently.

The failure action stays nullptr, so a press that gets no ad leaves its choice in pendingChoice. This is harmless, because only a closed interstitial reads the variable, and both handlers write it just before they ask for one. A leftover value is therefore overwritten by the next restart or home press, or read by an earlier ad that is still open, in which case it is the player's latest choice anyway. Without an ad manager both handlers return before writing, so such a press still has no effect. OnCLoseClick now calls OnContinueClick, since the two buttons mean the same thing and should withdraw a choice in the same way. The opening comment also has to mention the state that is now kept.

Tests should hold back the close of the interstitial and press other buttons in between. Restart followed by continue, close or theme should leave the level running once the ad closes. Restart followed by home should reach the level select once, with no restart, even when a second ad closes. A single restart and a single home should act as they do now, including when the panel is destroyed before the ad closes. One more case should withdraw a restart, open the menu again and press home, to show that the earlier withdrawal does not block a new choice.

@@ -1,7 +1,8 @@
 /*
  * Carries out the choices of the pause menu. Continue, close and theme act on the spot through the
  * UI manager, while restart and home hand their work to an interstitial's callback and leave the
- * menu open until it runs. The panel keeps no state of its own between presses.
+ * menu open until it runs. Of those two only the latest press counts, and continue, close or theme
+ * withdraws it; that pending choice is the only state kept between presses.
  */
 #include "game/level/UILevelMenu.h"
 
@@ -16,6 +17,32 @@
 namespace GameMain::Runtime {
 
 HEAP_COMPONENT(UILevelMenu);
+
+namespace {
+
+// What a press on restart or home asks for once an interstitial has closed.
+enum class MenuChoice { None, Restart, Home };
+
+// The latest such press; None once it is carried out or withdrawn. Main thread only. Kept outside
+// the panel, so that it is still carried out when the panel is gone.
+MenuChoice pendingChoice = MenuChoice::None;
+
+// Runs when an interstitial closes. The choice is taken first, so a second interstitial that
+// closes afterwards finds none left and does nothing.
+void CarryOutPendingChoice(UILevelMenu* panel) {
+    const MenuChoice choice = pendingChoice;
+    pendingChoice = MenuChoice::None;
+    if (choice == MenuChoice::None) return;
+    // The menu closes before the game acts. The two lookups are independent, so the choice is
+    // carried out even if the panel is already gone.
+    if (panel) Qel::UIManager::Instance().CloseCanvas(panel);
+    GameMain* game = GameMain::Instance();
+    if (!game) return;
+    if (choice == MenuChoice::Restart) game->ResetGameLevel();
+    if (choice == MenuChoice::Home) game->SelectedGame();
+}
+
+}  // namespace
 
 void UILevelMenu::Reflect(eng::Reflector& r) {
     Qel::UIBase::Reflect(r);
@@ -44,13 +71,18 @@
     GameMain::AddGamePauseUI(this);
 }
 
-void UILevelMenu::OnContinueClick() { Qel::UIManager::Instance().CloseCanvas(this); }
+// Withdraws a restart or home that still waits for its interstitial: the player goes on instead.
+void UILevelMenu::OnContinueClick() {
+    pendingChoice = MenuChoice::None;
+    Qel::UIManager::Instance().CloseCanvas(this);
+}
 
-void UILevelMenu::OnCLoseClick() { Qel::UIManager::Instance().CloseCanvas(this); }
+void UILevelMenu::OnCLoseClick() { OnContinueClick(); }
 
 // The menu is closed before the themes panel is opened, so the two are not asked for on top of
 // each other.
 void UILevelMenu::OnThemeClick() {
+    pendingChoice = MenuChoice::None;
     Qel::UIManager& ui = Qel::UIManager::Instance();
     ui.CloseCanvas(this);
     ui.OpenCanvas("UITheme", Qel::UIArgs{});
@@ -61,14 +93,8 @@
     AdmonManager* ads = AdmonManager::Instance();
     if (!ads) return;
     eng::Ref<UILevelMenu> self = ref<UILevelMenu>();
-    ads->ShowIntersitial(
-        [self] {
-            // The menu closes before the level is reset. The two lookups are independent, so the
-            // level restarts even if the panel is already gone.
-            if (UILevelMenu* panel = self.Get()) Qel::UIManager::Instance().CloseCanvas(panel);
-            if (GameMain* game = GameMain::Instance()) game->ResetGameLevel();
-        },
-        nullptr);
+    pendingChoice = MenuChoice::Restart;
+    ads->ShowIntersitial([self] { CarryOutPendingChoice(self.Get()); }, nullptr);
 }
 
 // Follows the same path as OnResetClick, with SelectedGame as the last step.
@@ -76,12 +102,8 @@
     AdmonManager* ads = AdmonManager::Instance();
     if (!ads) return;
     eng::Ref<UILevelMenu> self = ref<UILevelMenu>();
-    ads->ShowIntersitial(
-        [self] {
-            if (UILevelMenu* panel = self.Get()) Qel::UIManager::Instance().CloseCanvas(panel);
-            if (GameMain* game = GameMain::Instance()) game->SelectedGame();
-        },
-        nullptr);
+    pendingChoice = MenuChoice::Home;
+    ads->ShowIntersitial([self] { CarryOutPendingChoice(self.Get()); }, nullptr);
 }
 
 }  // namespace GameMain::Runtime
